The LSCM suite says little about where the solver puts the free vertices of a piece that cannot be unrolled. Such a piece passes when its triangles keep positive orientation and, for the small pyramids, when one free vertex moves by more than 0.01, so a poor least-squares solution can go unnoticed. Please check the computed positions on curved pieces against values known independently, and check that moving, scaling or renumbering a curved piece leaves the shape of its solution unchanged. Cover a second developable shape besides the cylinder, and keep the existing checks at their present tolerances.

The suite is strong on flat pieces and weak on curved ones. On a planar piece, every triangle's conformality can be satisfied at once, so the right answer is the projection itself and the test compares each vertex with it. On a curved piece that cannot be unrolled, the equations conflict, and the result is a compromise that minimises their squared residuals. That compromise is the least-squares part of the map, and nothing in the present lines says what it should be.

The pyramid test shows the gap. It checks the two pinned vertices against their projections to 1e-12, then asks only that the chosen free vertex lies more than 1e-2 from its projection and that the triangles are positively oriented. The bumpy disc that follows the cylinder is weaker still, since its own comment says that only the embedding is checked.

Take the unit square base with the apex at height 0.6. Vertices 1 and 3 are pinned, and vertex 0 projects to (0, 0). A solver that put vertex 0 at (0.2, 0) with the apex at the centre would still pass, because 0.2 exceeds 0.01 and all four triangles stay counter-clockwise. The least-squares position is about (0.0649, 0), so the present check accepts an answer that is off by more than a tenth of a unit.

I first considered recomputing the conformal energy in the test and checking that no small displacement lowers it. That would work on any mesh, but the test would have to repeat the solver's weighting and coefficient layout, and a shared misunderstanding would hide in both. Pieces made of congruent triangles are better. With the same corner order everywhere, each triangle carries the same weight, so the weight drops out of the minimum and the answer can be worked out by hand.

The square pyramid is the simplest case. Its half-turn symmetry puts the apex image at the midpoint of the two pins, and its mirror symmetry keeps vertices 0 and 2 on the u axis. Let theta be the angle of a side triangle at the apex and r the half diagonal. A free corner at distance h from the centre leaves a residual proportional to r² + h² - 2 r h sin(theta), which is smallest at h = r sin(theta). At height 0.6, sin(theta) is about 0.908 and h is about 0.642, which gives the 0.0649 above.

In the square, each free corner touches only pinned vertices and the apex. I therefore also want a hexagonal pyramid, where free vertices share triangles with each other. With a unit radius and the pins at both ends of the u axis, the vertex next to a pin minimises four equal terms that tie it to the pins and two that tie it to its free neighbour. Setting the gradient to zero gives one vector equation with a short trigonometric solution. At height 0.6 it yields about (0.488, 0.843), while the plain projection would be (0.5, 0.866).

Three heights, 0.3, 0.6 and 1.2, let the checks follow the dependence on the angle and not a single value. At height 0.3 the hexagon's free vertex is still displaced by about 0.002, so a tolerance of 1e-3 can tell the solved position from the untouched projection. That is also the tolerance the cylinder check uses today, and these systems have at most seven vertices, so I expect the solver to meet it comfortably.

The choice of pins needs care, because the hand-derived values assume it. In the unit square, both extents are equal and the tie goes to vertices 1 and 3, as the existing pyramid test already establishes at height 0.6. Another height does not change this, since the side normals still cancel horizontally and the average plane stays z = 0. The hexagon has no tie: its u extent is 2 and its v extent is about 1.73. I build its second half by negating the first and list opposite triangles next to each other, so that their horizontal normal components cancel without rounding.

Invariance is the second property worth pinning down. Moving a piece must not change the shape of its solution, and scaling it must only scale that shape, because the conformality equations weighted by area carry no length unit. The elongated pyramid base suits this check, since its pins are unambiguous. Shifts by whole numbers and factors of 0.25 and 4 keep the base coordinates exact, so the inputs differ by what I intend and not by accumulated rounding.

Renumbering the vertices is a related check with a different target. Each vertex owns two solver unknowns, so a mistake in the mapping between vertices and unknowns would probably show up when the numbering is reversed. I keep the corner order of each triangle and reverse only the indices, so the geometry and the winding stay the same.

For the hexagon and for the invariance checks I compare offsets from one vertex and not absolute positions. The statement under test is about shape, and the place where the projection has its origin is a separate question. The square comparison stays absolute, because its vertex 0 lies at the origin and the pins are already checked there with absolute projections.

The cylinder is the only curved piece in that test whose shape is compared. A sector of a cone, cut off before its tip, is also developable, and so is its triangulation, because each quad between two straight rulings is flat. Both pieces can go through the same helper. I also want it to check the scale: the pins sit at projected positions, and a projected distance cannot exceed the straight distance in space, which cannot exceed the unrolled distance. The edge ratio therefore has to be at most 1, up to the solver's tolerance.

Some setup should be shared. The formula for the projection on z = 0 is written out once in the planar test and again as a lambda in the pyramid test, and new cases would need the same pyramid bases. One projection function, one vertex comparison that reports the vertex index, and one pyramid builder cover them. The planar check keeps 1e-5, the pinned check keeps 1e-12, and the requirement that the free vertex moves by more than 1e-2 stays as it is.

A failure should say which property broke. A wrong weight or residual formula probably fails the comparisons with hand-derived positions, a hidden length scale fails the scaled cases, and a mix-up of unknowns most likely fails the reversed numbering. I leave the bumpy disc with its orientation check, because I know of no independent value for its positions, and a number copied from the solver's own output would only confirm whatever it does today.

@@ -3,7 +3,9 @@
  * through mapped_grid, and runs parameterize. That helper solves with internal::LSCM into the
  * "lscm" vertex attribute, then turns the attribute into a 2-D surface with
  * create_parameterized_surface. Results are checked against projections on the average plane,
- * against equal edge-length ratios (a similarity), and for positive orientation of every output
+ * against equal edge-length ratios (a similarity), against the least-squares positions of regular
+ * pyramids worked out by hand, against the solution of the same piece moved, scaled or renumbered,
+ * and for positive orientation of every output
  * triangle. Inputs that must fail go through lscm_error, which turns the thrown exception into its
  * text. NumericsSurfaceLibrary is initialized once for the suite before any LSCM object is built.
  */
@@ -86,6 +88,18 @@
         return "no error";
     }
 
+    // Largest error accepted on a position that the solver computes, for pieces of about unit size.
+    constexpr double solved_tolerance = 1e-3;
+
+    /// The projection on the plane z = 0, along the axes u = (x + y) / sqrt 2
+    /// and v = (y - x) / sqrt 2 that LSCM uses for a piece of that plane.
+    Point< 2 > plane_zero_projection( const Point< 3 >& point )
+    {
+        const auto axis = 1. / std::sqrt( 2. );
+        return Point< 2 >{ { axis * point.value( 0 ) + axis * point.value( 1 ),
+            axis * point.value( 1 ) - axis * point.value( 0 ) } };
+    }
+
     /// The triangles of an nx x ny grid whose vertex (i, j) is placed at
     /// `place`( i / nx, j / ny ).
     template < typename Place >
@@ -108,6 +122,80 @@
             points, test::grid_triangles( nx, ny ) );
     }
 
+    /// A base quad twice as long along u as along v.
+    std::array< Point< 3 >, 4 > elongated_base()
+    {
+        return { Point< 3 >{ { 0., 0., 0. } }, Point< 3 >{ { 1.5, 0.5, 0. } },
+            Point< 3 >{ { 2., 2., 0. } }, Point< 3 >{ { 0.5, 1.5, 0. } } };
+    }
+
+    std::array< Point< 3 >, 4 > unit_square_base()
+    {
+        return { Point< 3 >{ { 0., 0., 0. } }, Point< 3 >{ { 1., 0., 0. } },
+            Point< 3 >{ { 1., 1., 0. } }, Point< 3 >{ { 0., 1., 0. } } };
+    }
+
+    /// The four side triangles over a base quad (vertices 0 to 3); the apex,
+    /// vertex 4, sits at `height` over the midpoint of diagonal 0-2.
+    std::unique_ptr< Surface3 > pyramid(
+        const std::array< Point< 3 >, 4 >& base, double height )
+    {
+        std::vector< Point< 3 > > points{ base.begin(), base.end() };
+        auto apex = ( points[0] + points[2] ) / 2.;
+        apex.set_value( 2, height );
+        points.push_back( apex );
+        return test::create_triangulated_surface< 3 >(
+            points, { { 0, 1, 4 }, { 1, 2, 4 }, { 2, 3, 4 }, { 3, 0, 4 } } );
+    }
+
+    /// The six side triangles over a regular hexagon of radius 1 centred at
+    /// the origin. Vertex k projects at 60 * k degrees from the u axis; the
+    /// apex is vertex 6.
+    std::unique_ptr< Surface3 > hexagonal_pyramid( double height )
+    {
+        std::vector< Point< 3 > > points;
+        for( const auto side : { 1., -1. } )
+        {
+            // Vertices 3 to 5 are the exact opposites of vertices 0 to 2.
+            for( index_t k = 0; k < 3; k++ )
+            {
+                const auto angle = std::numbers::pi * ( 0.25 + k / 3. );
+                points.push_back( Point< 3 >{
+                    { side * std::cos( angle ), side * std::sin( angle ), 0. } } );
+            }
+        }
+        points.push_back( Point< 3 >{ { 0., 0., height } } );
+        Triangles triangles;
+        for( index_t k = 0; k < 3; k++ )
+        {
+            // Opposite triangles follow each other, so that the horizontal parts of their normals
+            // cancel without rounding and the average plane is z = 0.
+            triangles.push_back( { k, k + 1, 6 } );
+            triangles.push_back( { k + 3, ( k + 4 ) % 6, 6 } );
+        }
+        return test::create_triangulated_surface< 3 >( points, triangles );
+    }
+
+    /// The angle at the apex of a side triangle, for a regular pyramid with
+    /// base edges of length 1 and base vertices at `radius` from the centre.
+    double apex_angle( double radius, double height )
+    {
+        return 2. * std::asin( 0.5 / std::sqrt( radius * radius + height * height ) );
+    }
+
+    Triangles triangles_of( const Surface3& mesh )
+    {
+        Triangles triangles( mesh.nb_polygons() );
+        for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            for( const local_index_t e : { 0, 1, 2 } )
+            {
+                triangles[p][e] = mesh.polygon_vertex( { p, e } );
+            }
+        }
+        return triangles;
+    }
+
     void expect_positive_orientations( const TriangulatedSurface< 2 >& surface )
     {
         for( index_t p = 0; p < surface.nb_polygons(); p++ )
@@ -121,6 +209,17 @@
         }
     }
 
+    void expect_point_near( const Point< 2 >& actual,
+        const Point< 2 >& expected,
+        double tolerance,
+        index_t vertex )
+    {
+        EXPECT_NEAR( actual.value( 0 ), expected.value( 0 ), tolerance )
+            << "u of vertex " << vertex;
+        EXPECT_NEAR( actual.value( 1 ), expected.value( 1 ), tolerance )
+            << "v of vertex " << vertex;
+    }
+
     /// Every edge scaled by the same factor: the map is a similarity
     /// (with positive orientations, a direct one).
     void expect_similar( const Surface3& mesh,
@@ -140,6 +239,18 @@
                     << "edge " << p << ", " << static_cast< int >( e );
             }
         }
+    }
+
+    /// The map of a developable piece is its unrolling, up to scale.
+    void expect_unrolled( const Surface3& mesh )
+    {
+        const auto surface = parameterize( mesh );
+        expect_positive_orientations( *surface );
+        expect_similar( mesh, *surface, solved_tolerance );
+        // The pinned vertices are held at their projections. These are no farther apart than the
+        // vertices are in space, hence no farther apart than on the unrolled piece.
+        EXPECT_LE( surface->edge_length( { 0, 0 } ) / mesh.edge_length( { 0, 0 } ),
+            1. + solved_tolerance );
     }
 } // namespace
 
@@ -157,16 +268,10 @@
     ASSERT_EQ( surface->nb_vertices(), mesh->nb_vertices() );
     // For the vertex at (3, 0.2, 0) the expected image is u = 3.2 / sqrt 2 ≈ 2.263 and v = -2.8 /
     // sqrt 2 ≈ -1.980.
-    const auto axis = 1. / std::sqrt( 2. );
     for( index_t v = 0; v < mesh->nb_vertices(); v++ )
     {
-        const auto& p = mesh->point( v );
-        EXPECT_NEAR( surface->point( v ).value( 0 ),
-            axis * p.value( 0 ) + axis * p.value( 1 ), 1e-5 )
-            << v;
-        EXPECT_NEAR( surface->point( v ).value( 1 ),
-            axis * p.value( 1 ) - axis * p.value( 0 ), 1e-5 )
-            << v;
+        expect_point_near(
+            surface->point( v ), plane_zero_projection( mesh->point( v ) ), 1e-5, v );
     }
     expect_positive_orientations( *surface );
 }
@@ -228,9 +333,18 @@
         const auto angle = 2. * std::numbers::pi / 3. * s;
         return Point< 3 >{ { std::cos( angle ), std::sin( angle ), 3. * t } };
     } );
-    const auto unrolled = parameterize( *cylinder );
-    expect_positive_orientations( *unrolled );
-    expect_similar( *cylinder, *unrolled, 1e-3 );
+    expect_unrolled( *cylinder );
+
+    // So is a sector of a cone, cut off before its tip.
+    auto cone = mapped_grid( 16, 6, []( double s, double t ) {
+        // The distance to the tip runs from 1 to 2 along straight rulings inclined by 30 degrees
+        // to the axis. Each quad between two rulings is a flat trapezoid.
+        const auto angle = 2. * std::numbers::pi / 3. * s;
+        const auto slant = 1. + t;
+        return Point< 3 >{ { 0.5 * slant * std::cos( angle ),
+            0.5 * slant * std::sin( angle ), std::sqrt( 0.75 ) * slant } };
+    } );
+    expect_unrolled( *cone );
 
     // A disc with bumps of varying sign is not developable: only the
     // embedding is checked.
@@ -245,6 +359,75 @@
     expect_positive_orientations( *parameterize( *bumpy ) );
 }
 
+TEST_F( LSCMTest, SquarePyramidsReachTheLeastSquaresPositions )
+{
+    // The four side triangles are congruent, so they all weigh the same.
+    // Vertices 1 and 3 are pinned at (r, -r) and (r, r), r being the half
+    // diagonal. By symmetry the apex falls at their midpoint (r, 0), and
+    // vertices 0 and 2 on the u axis at the same distance h from it. With
+    // theta the apex angle, each triangle leaves a residual proportional to
+    // r^2 + h^2 - 2 r h sin( theta ), which is least for h = r sin( theta ).
+    const auto radius = 1. / std::sqrt( 2. );
+    for( const auto height : { 0.3, 0.6, 1.2 } )
+    {
+        SCOPED_TRACE( height );
+        const auto mesh = pyramid( unit_square_base(), height );
+        const auto surface = parameterize( *mesh );
+        // For height 0.6, sin( theta ) is about 0.908 and vertex 0 goes to about (0.065, 0).
+        const auto reach = radius * std::sin( apex_angle( radius, height ) );
+        const std::vector< Point< 2 > > expected{
+            Point< 2 >{ { radius - reach, 0. } },
+            Point< 2 >{ { radius, -radius } },
+            Point< 2 >{ { radius + reach, 0. } },
+            Point< 2 >{ { radius, radius } },
+            Point< 2 >{ { radius, 0. } },
+        };
+        ASSERT_EQ( surface->nb_vertices(), expected.size() );
+        for( index_t v = 0; v < surface->nb_vertices(); v++ )
+        {
+            expect_point_near( surface->point( v ), expected[v], solved_tolerance, v );
+        }
+        expect_positive_orientations( *surface );
+    }
+}
+
+TEST_F( LSCMTest, HexagonalPyramidsReachTheLeastSquaresPositions )
+{
+    // Here free vertices share triangles with each other. Vertices 0 and 3,
+    // the extremes along u, are pinned at (1, 0) and (-1, 0) from the apex.
+    // By symmetry the four others are (+-x, +-y). Four triangles ask (x, y)
+    // to be (1, 0) turned by the apex angle theta, and two ask (-x, y) to be
+    // (x, y) turned by theta. The least sum of squares is reached for
+    //   (x, y) = (cos theta, sin theta)
+    //       - 2/3 cos( 3/2 theta ) (cos( theta / 2 ), -sin( theta / 2 )).
+    for( const auto height : { 0.3, 0.6, 1.2 } )
+    {
+        SCOPED_TRACE( height );
+        const auto mesh = hexagonal_pyramid( height );
+        const auto surface = parameterize( *mesh );
+        // For height 0.6, (x, y) is about (0.488, 0.843); the projection is (0.5, 0.866).
+        const auto theta = apex_angle( 1., height );
+        const auto pull = 2. / 3. * std::cos( 1.5 * theta );
+        const auto x = std::cos( theta ) - pull * std::cos( theta / 2. );
+        const auto y = std::sin( theta ) + pull * std::sin( theta / 2. );
+        const std::vector< Point< 2 > > expected{
+            Point< 2 >{ { 1., 0. } },
+            Point< 2 >{ { x, y } },
+            Point< 2 >{ { -x, y } },
+            Point< 2 >{ { -1., 0. } },
+            Point< 2 >{ { -x, -y } },
+            Point< 2 >{ { x, -y } },
+        };
+        ASSERT_EQ( surface->nb_vertices(), expected.size() + 1 );
+        for( index_t v = 0; v < expected.size(); v++ )
+        {
+            expect_point_near( surface->point( v ) - surface->point( 6 ), expected[v],
+                solved_tolerance, v );
+        }
+        expect_positive_orientations( *surface );
+    }
+}
+
 TEST_F( LSCMTest, PinsTheExtremesOfTheLongerExtent )
 {
     // Pyramids over a base quad (vertices 0 to 3) with apex 4. The average
@@ -263,48 +446,97 @@
     // vertices 1 and 3, the v extremes.
     const std::vector< Case > cases{
         // u extent 2 sqrt 2, v extent sqrt 2: least and greatest u.
-        { "longer in u",
-            { Point< 3 >{ { 0., 0., 0. } }, Point< 3 >{ { 1.5, 0.5, 0. } },
-                Point< 3 >{ { 2., 2., 0. } }, Point< 3 >{ { 0.5, 1.5, 0. } } },
-            { 0, 2 }, 1 },
+        { "longer in u", elongated_base(), { 0, 2 }, 1 },
         // Equal extents: least and greatest v.
-        { "equal extents",
-            { Point< 3 >{ { 0., 0., 0. } }, Point< 3 >{ { 1., 0., 0. } },
-                Point< 3 >{ { 1., 1., 0. } }, Point< 3 >{ { 0., 1., 0. } } },
-            { 1, 3 }, 0 },
+        { "equal extents", unit_square_base(), { 1, 3 }, 0 },
     };
     for( const auto& test_case : cases )
     {
         SCOPED_TRACE( test_case.name );
-        std::vector< Point< 3 > > points{ test_case.base.begin(), test_case.base.end() };
-        // The apex sits over the midpoint of diagonal 0-2 at height 0.6, which curves the piece so
-        // that free vertices have to move.
-        auto apex = ( points[0] + points[2] ) / 2.;
-        apex.set_value( 2, 0.6 );
-        points.push_back( apex );
-        auto mesh = test::create_triangulated_surface< 3 >(
-            points, { { 0, 1, 4 }, { 1, 2, 4 }, { 2, 3, 4 }, { 3, 0, 4 } } );
+        // The apex at height 0.6 curves the piece so that free vertices have to move.
+        const auto mesh = pyramid( test_case.base, 0.6 );
         const auto surface = parameterize( *mesh );
-        const auto axis = 1. / std::sqrt( 2. );
-        const auto projection = [&]( index_t v ) {
-            const auto& p = mesh->point( v );
-            return Point< 2 >{ { axis * p.value( 0 ) + axis * p.value( 1 ),
-                -axis * p.value( 0 ) + axis * p.value( 1 ) } };
-        };
         for( const auto v : test_case.pinned )
         {
             // The tolerance is 1e-12 because pinned vertices keep their projected values exactly
             // rather than being solved.
-            EXPECT_NEAR( surface->point( v ).value( 0 ), projection( v ).value( 0 ), 1e-12 );
-            EXPECT_NEAR( surface->point( v ).value( 1 ), projection( v ).value( 1 ), 1e-12 );
+            expect_point_near(
+                surface->point( v ), plane_zero_projection( mesh->point( v ) ), 1e-12, v );
         }
         // The vector runs from the free vertex's projection to its computed position; its length
         // must exceed 0.01.
-        const Vector< 2 > moved{ projection( test_case.free ),
+        const Vector< 2 > moved{ plane_zero_projection( mesh->point( test_case.free ) ),
             surface->point( test_case.free ) };
         EXPECT_GT( moved.length(), 1e-2 );
         expect_positive_orientations( *surface );
     }
+}
+
+TEST_F( LSCMTest, CurvedPieceKeepsItsSolutionWhenMovedOrScaled )
+{
+    struct Case
+    {
+        const char* name;
+        double factor;
+        Point< 3 > shift;
+    };
+    // Whole shifts and powers of two keep the base coordinates exact.
+    const std::vector< Case > cases{
+        { "moved", 1., Point< 3 >{ { 4., -2., 8. } } },
+        { "reduced", 0.25, Point< 3 >{ { 0., 0., 0. } } },
+        { "enlarged and moved", 4., Point< 3 >{ { -8., 16., 2. } } },
+    };
+    const auto mesh = pyramid( elongated_base(), 0.6 );
+    const auto reference = parameterize( *mesh );
+    for( const auto& test_case : cases )
+    {
+        SCOPED_TRACE( test_case.name );
+        std::vector< Point< 3 > > points;
+        for( index_t v = 0; v < mesh->nb_vertices(); v++ )
+        {
+            points.push_back( mesh->point( v ) * test_case.factor + test_case.shift );
+        }
+        const auto placed =
+            test::create_triangulated_surface< 3 >( points, triangles_of( *mesh ) );
+        const auto surface = parameterize( *placed );
+        for( index_t v = 0; v < mesh->nb_vertices(); v++ )
+        {
+            // Positions are taken from vertex 0 and brought back to the reference size.
+            expect_point_near(
+                ( surface->point( v ) - surface->point( 0 ) ) / test_case.factor,
+                reference->point( v ) - reference->point( 0 ), solved_tolerance, v );
+        }
+        expect_positive_orientations( *surface );
+    }
+}
+
+TEST_F( LSCMTest, CurvedPieceKeepsItsSolutionWhenRenumbered )
+{
+    const auto mesh = pyramid( elongated_base(), 0.6 );
+    const auto reference = parameterize( *mesh );
+    // Vertex v becomes vertex last - v; each triangle keeps its corner order.
+    const index_t last = mesh->nb_vertices() - 1;
+    std::vector< Point< 3 > > points;
+    for( index_t v = 0; v <= last; v++ )
+    {
+        points.push_back( mesh->point( last - v ) );
+    }
+    auto triangles = triangles_of( *mesh );
+    for( auto& triangle : triangles )
+    {
+        for( auto& vertex : triangle )
+        {
+            vertex = last - vertex;
+        }
+    }
+    const auto renumbered = test::create_triangulated_surface< 3 >( points, triangles );
+    const auto surface = parameterize( *renumbered );
+    for( index_t v = 0; v <= last; v++ )
+    {
+        expect_point_near( surface->point( last - v ) - surface->point( last ),
+            reference->point( v ) - reference->point( 0 ), solved_tolerance, v );
+    }
+    expect_positive_orientations( *surface );
 }
 
 TEST_F( LSCMTest, FlatAndZeroSideTrianglesKeepTheSystemFinite )
